The zoom bar shows the current zoom as a percentage, but that figure is plain text. Once the canvas sits at an odd zoom, the plus and minus buttons scale it by fixed factors and can step right past 100%, so there is no direct way back to the natural size. Clicking the figure should return the canvas to exactly 100% about the window's centre, with a tooltip and hover colour showing that it can be clicked. At 100% it stays plain text.

The zoom bar's figure is a `ui::Text` with no click handler. The minus and plus buttons beside it call `zoomBy` with 5/6 and 1.2, so they only multiply whatever zoom is in force. From a zoom of 0.640625 the figure reads 64%, and three presses of plus give 77%, 92% and 111%, which passes 100% without landing on it. The scan button asks for a fit, which is a different wish from seeing the cards at their natural size.

The figure itself is the natural place for this, because it already names the value the user wants to change and takes no extra room in the bar. I keep its size, weight, width and alignment, so the layout stays put. When the rounded percentage is not 100, the text gets the hand cursor, a tooltip, the accent colour under the pointer and a click handler. When it is 100, it gets none of these, because a control that does nothing should not look active. I test the rounded percentage rather than `zoom` itself, so a zoom of 0.998, which reads 100%, offers no button that seems to go nowhere.

The handler calls `zoomBy(1 / zoom)`, reading `zoom` at the moment of the click. Reusing `zoomBy` keeps the pan arithmetic in one place: the point at the window's centre stays where it is, and `fitted` is cleared as it is for the other zoom buttons. Setting `zoom = 1` directly in the handler would be shorter, but the content would then scale about the canvas origin and jump sideways. With `viewW` 1200, `panX` 100 and a zoom of 0.640625, the centre lies 500 points from the pan origin. After the click that distance is about 780.49, so `panX` becomes about -180.49.

Multiplying by a reciprocal has one flaw: in float arithmetic `z * (1 / z)` is not always 1. For 0.640625 the product is 0.99999994. The figure would still read 100%, but the zoom would not be the exact value the user asks for. So `zoomBy` treats a result less than 1e-6 away from 1 as 1, and it does so before computing the pan, so that pan and zoom agree. The margin covers rounding only, and an ordinary step such as 0.9225 or 1.107 is far outside it. The clamp from 0.4 to 1.6 still comes first and cannot get in the way, since 1 lies inside it.

A test should set `zoom` to 0.640625 with a known pan and view size, click the figure, and expect `zoom` to equal 1 exactly and the centre point to be unmoved. A second case should start above 100%, for example at 1.6, and a third should check that at a zoom of 1 a click on the figure leaves the zoom, the pan and `fitted` alone. Calling `zoomBy(1.2f)` from 1 should still give 1.2.

@@ -354,11 +354,18 @@
       .Shadow(0, 6, 18, -8, ui::RGBA(0, 0, 0, 41))
       .Children([&] {
         iconButton(c, "minus", "缩小").OnClick([this] { zoomBy(5.f / 6.f); });
-        ui::Text(c, frameText("{}%", static_cast<int>(std::lround(zoom * 100))))
-            .FontSize(12)
-            .FontWeight(500)
-            .Width(42)
-            .TextAlign(ui::AlignCenter);
+        const int percent = static_cast<int>(std::lround(zoom * 100));
+        ui::Element figure = ui::Text(c, frameText("{}%", percent))
+                                 .FontSize(12)
+                                 .FontWeight(500)
+                                 .Width(42)
+                                 .TextAlign(ui::AlignCenter);
+        // Away from 100% the figure is the way back to it.
+        if (percent != 100) {
+          if (figure.Hovered()) figure.TextColor(t.Accent);
+          figure.Cursor(1).OnClick([this] { zoomBy(1 / zoom); });
+          figure.Tooltip("恢复到 100%");
+        }
         iconButton(c, "plus", "放大").OnClick([this] { zoomBy(1.2f); });
         divider(c);
         iconButton(c, "scan", "适应画布").OnClick([this] { refit = glide = true; });
@@ -368,7 +375,10 @@
 void App::zoomBy(float f) {
   fitted = false;
   const float z = zoom;
-  const float z2 = std::clamp(z * f, 0.4f, 1.6f);
+  float z2 = std::clamp(z * f, 0.4f, 1.6f);
+  // z times its own reciprocal may miss 1 by a rounding: a zoom that close
+  // to 100% is exactly 100%.
+  if (std::abs(z2 - 1) < 1e-6f) z2 = 1;
   panX = viewW / 2 - (viewW / 2 - panX) * z2 / z;
   panY = viewH / 2 - (viewH / 2 - panY) * z2 / z;
   zoom = z2;
